The results pane tests say too little about probe runs that do not go straight from start to last answer, and about new answers landing among older lines. Please cover a test stopped after some answers, a stop request when no test runs, and a new test started over a running one. Also cover a batch that both replaces listed rows and brings new ones, and check that greying and double-clicks still match the right row afterwards. Engineers retest and interrupt tests often, and a stale or misplaced line would mislead them. The program's behaviour stays as it is.

The pane keeps its lines by table row, and the lines outlive the run that made them. That makes the irregular runs the interesting ones: a run that is cut short, a run that begins before the previous one has ended, and a run whose answers land among older lines. The program seems to intend all of these, because the headers describe them. What is missing is tests that hold the pane to those descriptions, so I leave the program alone and only extend the checks.

The retest of row 5 shows the gap on a small scale. After the second start and its answer, the present lines check that rowCount is 1 and that the outcome is Answered. They say nothing about whether the line counts as fresh. The model keeps a this_run_ flag beside results_, so an Add that overwrites the result but forgets the flag would satisfy both checks and still show a new answer in grey.

With row 5 as input, the old checks therefore see one line with the outcome Answered, whether it is grey or not. The new checks ask twice: once the second run has started, line 0 must be greyed, and once the Answered result arrives, it must not be. This follows from the comment on Begin_Run, which says that a starting test greys every line listed so far, and from Add taking results of the running test.

Several tests need that question, so I put a Greyed helper next to Cell in the fixture. It compares the ForegroundRole of the Outcome cell with Qt::gray. Reading the role through the table's model is better than a new accessor for this_run_, because the flag is private and the colour is what the user sees. A line number beyond the last line gives an invalid index and hence no colour, so the tests that expect a fresh line also check the row count or the row itself.

For a run stopped partway, I start three requests, answer row 6 and call Stop_Test on the pane. Its header promises that it stops the running test and returns false when none runs, so a true result is the natural expectation here. The run must be over, the Stop button disabled and the state text the cancelled one. The answer that did arrive must still be listed and must not be grey, because lines go grey when the next test starts and not when the current one ends.

The opposite case is a stop request with nothing to stop. I ask once before any run and once after a run of one request has completed, and expect false both times. I do not check the fake prober's cancels counter there, because its Cancel returns early when it is not running. The counter would stay at 0 even if the pane called Cancel needlessly, so such a check would look stronger than it is. The state text staying at the done text is the useful second check.

Starting over a running test is the case where the order of signals matters. The fake prober's Start calls Cancel first when a run is active, which emits Finished(true), and then emits Progress with 0 done. The pane thus hears of an end and a beginning back to back. If it handled them in the wrong order or kept state from the first run, the Stop button could stay disabled while the second run is active, and the user would have no button to stop it.

I give the first run three answers out of five and the second run two requests. After the restart, cancels is 1, the Stop button is enabled and the old line 0 is grey. After the first answer of the second run, the progress bar must show 1. Three earlier answers make that number meaningful, since a bar that kept counting would show 4 and a bar that was not updated would show 3. The second answer completes the run, and the state must read done rather than cancelled.

The mixed batch exercises the model where replacement and insertion meet. The first run lists rows 2, 6 and 9. The second brings 6, 5, 4 and 2, in that order. Rows 4 and 5 belong in the single gap between 2 and 6, so the table must become 2, 4, 5, 6, 9, with one rowsInserted signal from line 1 to line 2. A signal for row 2 or row 6 would mean that a listed row had been inserted again.

Row 9 is in that example on purpose. It is not retested, so it must stay grey, but it moves from line 2 to line 4. If the freshness flags did not move together with the results, the grey would end up on another line. Checking that lines 0 to 3 are fresh and line 4 is grey pins that down, and the Time_Out outcomes on lines 0 and 3 show that the retested rows took their new results.

The double-click test has the same kind of blind spot. It clicks line 1 and expects row 9, but no further answers come in afterwards. I let a later run add row 5, which pushes row 9 to line 2, and double-click there. The signal must name row 9 again, so activated holds 9 twice. A mapping that remembered the earlier line would name something else, and the editor would go to the wrong row.

I considered loading these cases into the existing tests, but each irregular run has its own setup, and a failure is easier to read under its own test name. Only the retest and the double-click continue naturally from what is already there. I rely on the headers for the pane's and the model's promises. How the pane recognises the beginning of a run is probably by the 0 in Progress, which still has to be checked, but the tests depend only on what it shows.

@@ -3,7 +3,8 @@
  * requests and then handed the answers. The pane, attached to it, turns them into table lines,
  * progress, a state text and the Stop button's state. Lines are kept by table row and outlive the
  * run that made them, so several tests run the prober twice to see what is replaced, inserted or
- * greyed. The last test checks the colour function by itself.
+ * greyed. Others stop a run partway or start the next one over it. The last test checks the colour
+ * function by itself.
  */
 #include "support/fake_snmp_prober.h"
 #include "support/indexed_texts.h"
@@ -45,6 +46,12 @@
     QTableView* Table() { return pane->findChild<QTableView*>(QStringLiteral("TV_Results")); }
     QPushButton* Stop_Button() { return pane->findChild<QPushButton*>(QStringLiteral("Btn_Stop_Test")); }
     QString Cell(int line, int column) { return Table()->model()->index(line, column).data().toString(); }
+    // Whether the line shows as one of an earlier run.
+    bool Greyed(int line)
+    {
+        const QModelIndex index = Table()->model()->index(line, Probe_Results_Model::Outcome);
+        return index.data(Qt::ForegroundRole) == QVariant(QColor(Qt::gray));
+    }
 };
 
 TEST_F(Pane_Test, lists_results_in_table_order_with_progress_and_translated_texts)
@@ -89,7 +96,10 @@
     // A new start leaves the old lines in place; the answer for row 5 then finds its line and
     // overwrites it.
     prober.Start(std::vector<Probe_Request>(1), Probe_Options{});
+    EXPECT_TRUE(Greyed(0));
     prober.Answer(Result(5, Probe_Outcome::Answered));
+    // The line is of the new run now, not just its outcome.
+    EXPECT_FALSE(Greyed(0));
     ASSERT_EQ(pane->Model()->rowCount(), 1);
     EXPECT_EQ(pane->Model()->Results()[0].outcome, Probe_Outcome::Answered);
 }
@@ -105,6 +115,48 @@
     EXPECT_FALSE(prober.Running());
     EXPECT_FALSE(Stop_Button()->isEnabled());
     EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("L_State"))->text(), Indexed_Text(Text_Test_Cancelled));
+}
+
+TEST_F(Pane_Test, a_test_stopped_partway_keeps_the_answers_it_got)
+{
+    prober.Start(std::vector<Probe_Request>(3), Probe_Options{});
+    prober.Answer(Result(6, Probe_Outcome::Answered));
+    EXPECT_TRUE(pane->Stop_Test());
+    EXPECT_FALSE(prober.Running());
+    EXPECT_FALSE(Stop_Button()->isEnabled());
+    EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("L_State"))->text(), Indexed_Text(Text_Test_Cancelled));
+    ASSERT_EQ(pane->Model()->rowCount(), 1);
+    EXPECT_EQ(pane->Model()->Results()[0].table_row, 6);
+    // Lines go grey when the next test starts, not when this one ends.
+    EXPECT_FALSE(Greyed(0));
+}
+
+TEST_F(Pane_Test, stop_test_is_refused_when_no_test_runs)
+{
+    EXPECT_FALSE(pane->Stop_Test());
+    prober.Start(std::vector<Probe_Request>(1), Probe_Options{});
+    prober.Answer(Result(0, Probe_Outcome::Answered));
+    EXPECT_FALSE(pane->Stop_Test());
+    // A test that ran to its end is not called cancelled afterwards.
+    EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("L_State"))->text(), Indexed_Text(Text_Test_Done));
+}
+
+TEST_F(Pane_Test, a_start_over_a_running_test_shows_the_new_one)
+{
+    prober.Start(std::vector<Probe_Request>(5), Probe_Options{});
+    prober.Answer({Result(1, Probe_Outcome::Answered), Result(2, Probe_Outcome::Answered),
+                   Result(3, Probe_Outcome::Answered)});
+    // The prober cancels the first test itself: the pane hears of an end and at once of a start.
+    prober.Start(std::vector<Probe_Request>(2), Probe_Options{});
+    EXPECT_EQ(prober.cancels, 1);
+    EXPECT_TRUE(Stop_Button()->isEnabled());
+    EXPECT_TRUE(Greyed(0));
+    prober.Answer(Result(1, Probe_Outcome::Time_Out));
+    // The three answers of the first test do not count.
+    EXPECT_EQ(pane->findChild<QProgressBar*>(QStringLiteral("PB_Progress"))->value(), 1);
+    prober.Answer(Result(2, Probe_Outcome::Time_Out));
+    EXPECT_FALSE(Stop_Button()->isEnabled());
+    EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("L_State"))->text(), Indexed_Text(Text_Test_Done));
 }
 
 TEST_F(Pane_Test, a_batch_goes_in_with_one_insertion_per_gap_it_fills)
@@ -135,6 +187,30 @@
     EXPECT_EQ(pane->findChild<QProgressBar*>(QStringLiteral("PB_Progress"))->value(), 899);
 }
 
+TEST_F(Pane_Test, a_batch_replaces_listed_rows_and_inserts_new_ones_together)
+{
+    prober.Start(std::vector<Probe_Request>(3), Probe_Options{});
+    prober.Answer({Result(2, Probe_Outcome::Answered), Result(6, Probe_Outcome::Answered),
+                   Result(9, Probe_Outcome::Answered)});
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(pane->Model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    prober.Start(std::vector<Probe_Request>(4), Probe_Options{});
+    prober.Answer({Result(6, Probe_Outcome::Time_Out), Result(5, Probe_Outcome::Answered),
+                   Result(4, Probe_Outcome::Answered), Result(2, Probe_Outcome::Time_Out)});
+    // Only rows 4 and 5 are new, and they share the gap between 2 and 6.
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{1, 2}}));
+    ASSERT_EQ(pane->Model()->rowCount(), 5);
+    const int rows[] = {2, 4, 5, 6, 9};
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(pane->Model()->Results()[static_cast<size_t>(line)].table_row, rows[line]);
+        // Row 9 was not tested again and takes its grey along to its new line.
+        EXPECT_EQ(Greyed(line), line == 4) << line;
+    }
+    EXPECT_EQ(pane->Model()->Results()[0].outcome, Probe_Outcome::Time_Out);
+    EXPECT_EQ(pane->Model()->Results()[3].outcome, Probe_Outcome::Time_Out);
+}
+
 TEST_F(Pane_Test, lines_of_an_earlier_test_show_greyed_until_tested_again)
 {
     prober.Start(std::vector<Probe_Request>(2), Probe_Options{});
@@ -167,6 +243,11 @@
     QObject::connect(pane.get(), &Probe_Results_Pane::Row_Activated, [&](int row) { activated.push_back(row); });
     emit Table()->doubleClicked(Table()->model()->index(1, Probe_Results_Model::Value));
     EXPECT_EQ(activated, std::vector<int>{9});
+    // Row 5 of a later test pushes row 9 one line down, where it is still row 9.
+    prober.Start(std::vector<Probe_Request>(1), Probe_Options{});
+    prober.Answer(Result(5, Probe_Outcome::Answered));
+    emit Table()->doubleClicked(Table()->model()->index(2, Probe_Results_Model::Value));
+    EXPECT_EQ(activated, (std::vector<int>{9, 9}));
 }
 
 TEST(Probe_Result_Colour, sets_apart_fitting_misfitting_refused_missing_and_silent)
